In the birthday window a person opens by double-click, so someone working from the keyboard can move to an entry in the list but cannot open it with Enter. Pressing Enter in the list should open the current person just as a double-click does. Enter in the day count box must keep working as it does now.

The event filter handles one control, tbDays. Return or Enter there runs tbDays_Enter and is consumed, and focus-in selects the text. A key press on listGeburtstage has no branch of its own, and the constructor installs no filter on the list next to where it is created. As the window's description says, a double-click opens a person in the person window. The arrow keys can therefore move to an entry, but Enter on it has no equivalent action here.

I extend the existing filter to listGeburtstage and call listGeburtstage_DblClick from it, so the mouse and the keyboard share one handler. The obvious alternative is to connect the list's itemActivated signal, which Qt emits for Enter on most platforms. However, that signal also fires for mouse clicks, and whether a single or a double click triggers it depends on the style. Next to the double-click handling it could open a person twice, or open one on a single click. A filter limited to Return and Enter leaves mouse behaviour alone, and it matches the way tbDays already treats these keys.

Take a list with two entries where the user has moved to the second one and presses Enter. Today no filter is installed on the list, so the key never reaches FrmBirthdays::eventFilter and no person opens. With the new branch, the handler runs inside ui::guarded and the filter returns true, so the second person opens. If the user presses Down instead, the new branch does nothing with it and the key still reaches the list, so navigation keeps working. Enter in tbDays still takes the first branch.

With an empty list there is no current item. The handler probably ignores that case already, because a double-click relies on the same lookup, but I still have to check it. The comment above eventFilter says that all other events take the default path, so it has to mention the list as well. A test should make the second entry current, send Key_Return and then Key_Enter to listGeburtstage, and expect that entry's person in the person window each time. It should also send Enter to an empty list and expect that nothing opens.

@@ -51,6 +51,8 @@
     editor::setBackColor(btnDaysStep[1], 0x00FF8080);
     listGeburtstage = new QListWidget(this);
     listGeburtstage->setObjectName(QStringLiteral("listGeburtstage"));
+    // The filter on the list catches Enter, which opens the current person like a double-click.
+    listGeburtstage->installEventFilter(this);
     editor::setForeColor(Label1[2], 0x00404040);
     cmdPassData = new QPushButton(QStringLiteral("»"), this);
     cmdPassData->setObjectName(QStringLiteral("cmdPassData"));
@@ -149,8 +151,9 @@
     QWidget::keyPressEvent(event);
 }
 
-// Enter in tbDays is consumed and not passed on. Focus-in selects the whole text. Every other
-// event takes the default path.
+// Enter in tbDays is consumed and not passed on. Focus-in selects the whole text. Enter in
+// listGeburtstage opens the current person and is consumed as well. Every other event takes the
+// default path.
 bool FrmBirthdays::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tbDays) {
         if (event->type() == QEvent::KeyPress) {
@@ -161,6 +164,13 @@
             }
         } else if (event->type() == QEvent::FocusIn) {
             core::SelectAllText(tbDays);
+        }
+    } else if (watched == listGeburtstage && event->type() == QEvent::KeyPress) {
+        // Only Enter is taken here: the arrow keys and the others stay with the list.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ui::guarded([this] { listGeburtstage_DblClick(); });
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
